The figure benchmark gives two timings per case: the interpreter on a Canvas, and the same primitives drawn with QPainter directly. When they differ, nothing shows whether the time goes into reading the figure and turning its points or into the Canvas itself, so it is unclear which to optimise. For every case, please also time the interpreter with no painting at all, and time the interpreter's surface calls made on a Canvas without interpreting. Both new results should report the number of surface calls per pass. The two existing timings keep their names and meaning.

The header comment states what is measured today: DrawHandFigure on a Canvas against the same primitives drawn with QPainter, with points, pens and brushes worked out beforehand. The registration macro matches that, with one BM_Interpreter line and one BM_DirectPainter line per case. The difference between those two numbers is the whole overhead of the drawing path, in one lump.

That lump has at least two parts. One is the interpreter's own work: reading command bytes and operands, turning each point by the angle, then scaling and placing it. The other is what the Canvas does around each painter call. Its header shows it keeping a drawing state in the bitmap, applying pens and brushes, and noting the bounds of what it drew. A slow dense figure could be the fault of either part, and the two would be fixed in different source files.

I want to split the lump with two more timings. The first runs DrawHandFigure on a Surface that paints nothing, which leaves decoding and point arithmetic plus the cost of a virtual call. The second takes the calls the interpreter makes, records them beforehand, and makes them again on a real Canvas, which leaves the Canvas and the painting. Subtracting the direct version from the replay then gives roughly the Canvas's own overhead. The Surface interface makes both possible without touching the interpreter, because its header says it exists so that the interpreter can be watched.

The list RecordingSurface already keeps cannot serve for the replay. It holds primitives, which are already translated into QPen, QBrush and geometry for QPainter, so the original arguments are gone. setPenWidth, for instance, updates the state and records a whole pen through pen(), while a Canvas needs to be told the width. I therefore need a second list that keeps each call with the arguments it came with.

I could write a separate recording class for that second list. I prefer to let RecordingSurface keep both lists, because every Surface method is already overridden there and each one only needs to note its call before translating it. Both lists then come from the same code, and a change to the interface shows up in one class instead of two. The cost is that the direct version also fills a list it does not use, but the recording happens before its timed loop, so its timing does not include that.

For the calls themselves I use a std::variant of small structs, as the file does for Primitive. Each struct has a one-line member that makes its call on a given Surface, so replaying is a std::visit with a single generic lambda and needs no chain of type tests. A vector of std::function would be shorter to declare, but it would add its own indirect call, and possibly a heap block per entry, to exactly the loop being measured. Polygon points have to be copied into a vector, since the span handed to polygon need not stay valid after the call returns.

There is a trap in lineTo. It records its line and then calls moveTo(p) to update the current position. If moveTo starts noting calls, every lineTo would also leave a move that the interpreter never made. The position update therefore goes into a private helper, place, which both methods use, and only the public moveTo notes a MoveTo.

Take moveTo({5, 15}) followed by lineTo({35, 15}). Under the present lines the recorder keeps one Line from (5, 15) to (35, 15), and its position ends at (35, 15). Under the new lines the primitives and the final position are the same, and the call list holds two entries, a MoveTo to (5, 15) and a LineTo to (35, 15). Had lineTo kept calling moveTo, there would be three entries, the last a move to (35, 15), and the replay would do more work than the interpreter asks for.

Ellipses show why the raw arguments matter. For ellipse(30, 30, 24, 24) the recorder sorts the corners and keeps QRect(24, 24, 5, 5), and that stays so. The call list keeps 30, 30, 24, 24 in the order given, so the Canvas does its own handling of the corners inside the timing. For ellipse(10, 10, 10, 20) the width is zero, so no primitive is recorded, but the call is still kept, because the interpreter would make it on a Canvas too. The comment saying such a box records nothing would then be wrong, so it has to say that it becomes no primitive.

The surface that paints nothing increments a counter in each of its eight methods. That keeps its cost tiny and gives me something to report: the total divided by the iterations, through the benchmark library's kAvgIterations flag, is the number of calls in one pass. The replay reports the size of its recorded list under the same counter name, calls. The two figures should agree for each case, and they let a reader turn microseconds per pass into time per call.

The replay has to prepare each pass the way the interpreter on a Canvas does, or the two are not comparable. It puts the bitmap's state back to a fresh DrawingState and constructs the Canvas inside the loop, because the Canvas header says that the state lives in the bitmap and carries over from one Canvas to the next. Without the reset, the second pass would start with the pen, brush and position the first one left. I still have to check that this set-up matches the body of BM_Interpreter step for step.

The split is approximate and should not be oversold. The replay includes the cost of visiting a variant, and the decode timing includes virtual calls to trivial methods, so the two will not add up exactly to the full interpreter time. The version without painting does not use the picture's pixels at all, although it still takes its pivot from the picture size. Two cases that run the same commands at different sizes should therefore decode in about the same time, which is a useful check in itself.

What else changes is small. The macro registers both new versions under the same case name and in microseconds, so every case gets four results, and its comment must stop saying both versions. The header comment has to explain what the two extra timings isolate. BM_Interpreter and BM_DirectPainter keep their names and their registration, so a benchmark filter that selects either of them still works.

There is no unit test for a benchmark program, so the check is the run itself. For each case the calls counter should be the same in both new results and should not depend on the iteration count. A difference would mean the recorder adds or loses calls, and the lineTo trap is the likeliest way for that to happen. If I wanted to pin it down further, I would replay a recorded list onto a fresh RecordingSurface and expect the same number of calls and primitives to come out.

@@ -1,6 +1,9 @@
 // The cost of interpreting a figure: DrawHandFigure on a Canvas against the
 // same primitives drawn with QPainter directly, with every point, pen and
-// brush worked out beforehand.
+// brush worked out beforehand. Two more timings tell where the difference
+// goes: the interpreter on a surface that paints nothing leaves the decoding
+// and the turning of points, and the interpreter's calls replayed on a Canvas
+// leave the Canvas and the painting.
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
@@ -26,43 +29,79 @@
 struct Ellipse { QRect rect; };
 using Primitive = std::variant<QPen, QBrush, Line, Polygon, Ellipse>;
 
+// One call on a Surface with its arguments as the interpreter gave them; on() makes it again.
+struct MoveTo { Point16 p; void on(Surface& s) const { s.moveTo(p); } };
+struct LineTo { Point16 p; void on(Surface& s) const { s.lineTo(p); } };
+struct PolygonOf { std::vector<Point16> points; void on(Surface& s) const { s.polygon(points); } };
+struct EllipseIn {
+    int16_t left, top, right, bottom;
+    void on(Surface& s) const { s.ellipse(left, top, right, bottom); }
+};
+struct PenWidth { int width; void on(Surface& s) const { s.setPenWidth(width); } };
+struct PenColour { ColourValue colour; void on(Surface& s) const { s.setPenColour(colour); } };
+struct BrushColour { ColourValue colour; void on(Surface& s) const { s.setBrushColour(colour); } };
+struct BrushStyleTo { BrushStyle style; void on(Surface& s) const { s.setBrushStyle(style); } };
+using Call = std::variant<MoveTo, LineTo, PolygonOf, EllipseIn, PenWidth, PenColour, BrushColour, BrushStyleTo>;
+
 // Takes down what the interpreter asks of the surface, turned into QPainter
-// calls with the same pens, brushes and geometry the Canvas uses.
+// calls with the same pens, brushes and geometry the Canvas uses, and beside
+// them the calls on the surface as they came.
 class RecordingSurface final : public Surface {
 public:
     // Pen and brush changes share one list with the shapes, because each shape is drawn with
     // whatever pen and brush were set last before it.
     std::vector<Primitive> primitives;
-
-    void moveTo(Point16 p) override { state_.x = p.x, state_.y = p.y; }
+    // The same run call for call, including moves and empty boxes, which become no primitive.
+    std::vector<Call> calls;
+
+    void moveTo(Point16 p) override
+    {
+        calls.emplace_back(MoveTo{p});
+        place(p);
+    }
     void lineTo(Point16 p) override
     {
-        // Recorded before the move, since moveTo overwrites the start point this line needs.
+        calls.emplace_back(LineTo{p});
+        // Recorded before the move, since place overwrites the start point this line needs.
         primitives.emplace_back(Line{QLine(state_.x, state_.y, p.x, p.y)});
-        moveTo(p);
+        // Not moveTo, which would take down a call the interpreter never made.
+        place(p);
     }
     void polygon(std::span<const Point16> points) override
     {
+        calls.emplace_back(PolygonOf{std::vector<Point16>(points.begin(), points.end())});
         QPolygon outline;
         for (Point16 p : points)
             outline << QPoint(p.x, p.y);
         primitives.emplace_back(Polygon{outline});
     }
-    // The corners may come in either order, and a box with no width or no height records nothing.
+    // The corners may come in either order, and a box with no width or no height becomes no primitive.
     // Right and bottom are exclusive: QPainter's thin outline covers one pixel more than the
     // rectangle's width, so left 10 and right 18 give width 7 and cover pixels 10 to 17.
     void ellipse(int16_t left, int16_t top, int16_t right, int16_t bottom) override
     {
+        calls.emplace_back(EllipseIn{left, top, right, bottom});
         const int l = std::min(left, right), r = std::max(left, right);
         const int t = std::min(top, bottom), b = std::max(top, bottom);
         if (r != l && b != t)
             primitives.emplace_back(Ellipse{QRect(l, t, r - l - 1, b - t - 1)});
     }
     // A QPen carries both width and colour, so changing either one records a whole new pen.
-    void setPenWidth(int width) override { state_.penWidth = width, pen(); }
-    void setPenColour(ColourValue colour) override { state_.penColour = colour, pen(); }
+    void setPenWidth(int width) override
+    {
+        calls.emplace_back(PenWidth{width});
+        state_.penWidth = width;
+        pen();
+    }
+    void setPenColour(ColourValue colour) override
+    {
+        calls.emplace_back(PenColour{colour});
+        state_.penColour = colour;
+        pen();
+    }
     void setBrushColour(ColourValue colour) override
     {
+        calls.emplace_back(BrushColour{colour});
         // Choosing a colour also ends a hollow brush.
         state_.brushColour = colour;
         state_.brushStyle = BrushStyle::Solid;
@@ -70,6 +109,7 @@
     }
     void setBrushStyle(BrushStyle style) override
     {
+        calls.emplace_back(BrushStyleTo{style});
         state_.brushStyle = style;
         // Hollow forgets the colour, so a later switch to solid without a new colour fills white.
         if (style == BrushStyle::Hollow)
@@ -78,6 +118,7 @@
     }
 
 private:
+    void place(Point16 p) { state_.x = p.x, state_.y = p.y; }
     void pen()
     {
         // Widths up to 1 become Qt's cosmetic pen of width 0, one pixel wide with flat caps; wider
@@ -116,6 +157,22 @@
         primitive);
 }
 
+// Paints nothing and only counts its calls, so that what a pass costs is reading the figure and
+// turning its points.
+class CountingSurface final : public Surface {
+public:
+    int64_t calls = 0;
+
+    void moveTo(Point16) override { ++calls; }
+    void lineTo(Point16) override { ++calls; }
+    void polygon(std::span<const Point16>) override { ++calls; }
+    void ellipse(int16_t, int16_t, int16_t, int16_t) override { ++calls; }
+    void setPenWidth(int) override { ++calls; }
+    void setPenColour(ColourValue) override { ++calls; }
+    void setBrushColour(ColourValue) override { ++calls; }
+    void setBrushStyle(BrushStyle) override { ++calls; }
+};
+
 // The figure is held as a function, so it is built when its benchmark runs and not when the case
 // is registered.
 struct Case {
@@ -169,9 +226,42 @@
     }
 }
 
-// Registers both versions under one case name with the same arguments, so their results pair up.
+// The interpreter without any painting. The picture size only places the pivot here.
+void BM_DecodeOnly(benchmark::State& state, Case c)
+{
+    const HandFigure figure = c.figure();
+    const int16_t pivot = static_cast<int16_t>(c.pictureSize / 2);
+    CountingSurface surface;
+    for (auto _ : state)
+        DrawHandFigure(kAngle, c.scale, pivot, pivot, figure, surface);
+    // Averaged over the passes, so it reads as the calls of one pass.
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(surface.calls), benchmark::Counter::kAvgIterations);
+}
+
+// The Canvas without the interpreter, which runs once before the timing.
+void BM_CallReplay(benchmark::State& state, Case c)
+{
+    RecordingSurface recorder;
+    const int16_t pivot = static_cast<int16_t>(c.pictureSize / 2);
+    DrawHandFigure(kAngle, c.scale, pivot, pivot, c.figure(), recorder);
+    Bitmap bitmap(Picture(c.pictureSize));
+    for (auto _ : state) {
+        // Reset and set up as in BM_Interpreter, so that the two differ only in where the calls
+        // come from.
+        bitmap.state() = DrawingState{};
+        Canvas canvas(bitmap);
+        for (const Call& call : recorder.calls)
+            std::visit([&](const auto& made) { made.on(canvas); }, call);
+    }
+    state.counters["calls"] = static_cast<double>(recorder.calls.size());
+}
+
+// Registers the four versions under one case name with the same arguments, so their results match up.
 #define KUVELO_FIGURE_CASE(name, figure, size, scale)                                                 \
     BENCHMARK_CAPTURE(BM_Interpreter, name, Case{figure, size, scale})->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_DecodeOnly, name, Case{figure, size, scale})->Unit(benchmark::kMicrosecond);  \
+    BENCHMARK_CAPTURE(BM_CallReplay, name, Case{figure, size, scale})->Unit(benchmark::kMicrosecond);  \
     BENCHMARK_CAPTURE(BM_DirectPainter, name, Case{figure, size, scale})->Unit(benchmark::kMicrosecond)
 
 KUVELO_FIGURE_CASE(dense_100, bench::DenseFigure, 128, 1.0);
